Setting up the pictures for the correlation and whole-phase benchmarks does far more work per pixel than the pictures need. `make_view` asks the bitmap for its picture again at each pixel, and `make_texture` repeats the full four-corner blend at each pixel, although most of it is the same along a row or a block. On views of many megapixels this is time spent before anything is measured. Please make both generators cheaper. The pictures must stay identical byte for byte, including the order of random draws, so that measurements remain comparable with earlier ones.

Both generators fill a picture pixel by pixel, and both redo work at each pixel that depends only on the row or the block. None of this is measured work, but it stands between starting a benchmark and getting a number. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so a picture built inside such a function is probably built more than once per result.

In `make_view` the write goes through `bitmap.picture().pixel(x, y)`. `Bitmap::picture()` assembles its view from `bits()`, `pitch()`, `width()` and `height()`, which the class only declares in its header, so they are probably real calls. For a 4000 by 3000 view that makes 12 million views and 48 million accessor calls, all giving the same answers. Taking the `Picture` once before the loops and walking a pointer along each row leaves one addition per pixel. The wedge test also recomputes `width / 2 + y / 40` inside the inner loop, although it changes only with `y`.

I move that boundary to the row as `wedge_end`, which is 0 for the other variants, so `x < wedge_end` is never true there. With a width of 4000 and `y` at 2999, the present test compares `x` with 2000 + 74, so column 2073 is black and column 2074 is not. The new bound is the same 2074. The speckle test stays first in the condition and is still evaluated at each pixel, because it draws from the generator. A speckled pixel that turns out black takes one draw and any other takes two, while the clean and wedge variants draw nothing for the test. Changing that order would shift all later values, so I leave it alone, and the random generator remains the main cost of this function.

`make_texture` has more to gain. Each pixel finds its block by division and remainder in both directions, then blends four lattice corners with six multiplications. The vertical half of that blend depends only on `y` and the lattice column. I therefore blend the two neighbouring lattice rows once per picture row into `blended`, which has one entry per lattice column. Within a block the value is then linear in `u`: it starts at `corner[0] * kBlock` and grows by `corner[1] - corner[0]` per pixel. Only an addition and the final division by 576 are left for each pixel.

This is exact, because everything before that division is integer arithmetic and the two forms are the same polynomial. Take corners 20 and 68 in the lower lattice row, 44 and 92 in the upper one, with `u` = 5 and `v` = 6. The present expression gives 720 * 18 + 1296 * 6 = 20736, and 20736 / 576 is 36. In the new form the blended corners are 624 and 1776, the block starts at 624 * 24 = 14976, and five steps of 1152 again reach 20736, so the byte is 36 as well. Stepping in floating point or dividing earlier would be shorter to write, but either could change the rounding and with it the picture.

The edges need some care. The width need not be a multiple of 24, so the last block runs for the smaller of `kBlock` and `width - x` pixels. Its right corner, `corner[1]`, is still inside `blended`, because the lattice has two columns more than `width / kBlock`. The upper lattice row exists for the last picture row for the same reason, as the lattice also has two extra rows.

I considered keeping finished pictures between runs instead. That would hold several large bitmaps in memory for the life of the program and add state that the benchmarks share, while the first construction would cost as much as before. Making the construction itself cheaper avoids both drawbacks and leaves the two function signatures as they are.

A test of this should compare whole pictures from the two forms byte for byte, for each variant of `make_view` and for a `make_texture` width that is not a multiple of 24. The size 806 by 600 is a good case, since its last block is only 14 pixels wide.

@@ -48,18 +48,22 @@
 /// wedge through the middle.
 Bitmap make_view(int width, int height, unsigned seed, int variant) {
     Bitmap bitmap = Bitmap::create(width, height);
+    // The view is taken once, because the bitmap is asked for four values each time.
+    const Picture out = bitmap.picture();
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // In kWedge no random number is drawn for the test. Its boundary starts at half the
-            // width and leans right by one pixel every 40 rows.
-            const bool black =
-                (variant == kSpeckled && random() % 50 == 0) || (variant == kWedge && x < width / 2 + y / 40);
+        // The boundary of the wedge starts at half the width and leans right by one pixel every 40
+        // rows. The other variants have no pixel left of 0.
+        const int wedge_end = variant == kWedge ? width / 2 + y / 40 : 0;
+        std::uint8_t* pixel = out.row(y);
+        for (int x = 0; x < width; ++x, pixel += kPixelBytes) {
+            // Only kSpeckled draws a random number for the test.
+            const bool black = (variant == kSpeckled && random() % 50 == 0) || x < wedge_end;
             // Pixels that are not black take 1..255, so a channel sum of zero marks exactly the
             // black pixels, which plain_error skips.
             const auto value = static_cast<std::uint8_t>(black ? 0 : 1 + random() % 255);
             // The same value goes into every channel, so the views are grey.
-            std::fill_n(bitmap.picture().pixel(x, y), kPixelBytes, value);
+            std::fill_n(pixel, kPixelBytes, value);
         }
     }
     return bitmap;
@@ -230,17 +234,27 @@
                   [&random] { return static_cast<int>(random() % 220) + 20; });
     Bitmap bitmap = Bitmap::create(width, height);
     const Picture out = bitmap.picture();
+    // The two lattice rows around a picture row, blended to its height; their weights add up to 24.
+    std::vector<int> blended(static_cast<std::size_t>(columns));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int* l = &lattice[static_cast<std::size_t>(y / kBlock * columns + x / kBlock)];
-            const int u = x % kBlock;
-            const int v = y % kBlock;
-            // This is bilinear blending of the four corners, with l[columns] as the next lattice
-            // row. The weights add up to 24 * 24 = 576, so value / 576 stays in 20..239. At u = v
-            // = 0 it is exactly l[0].
-            const int value = (l[0] * (kBlock - u) + l[1] * u) * (kBlock - v) +
-                              (l[columns] * (kBlock - u) + l[columns + 1] * u) * v;
-            std::fill_n(out.pixel(x, y), kPixelBytes, static_cast<std::uint8_t>(value / (kBlock * kBlock)));
+        const int* below = &lattice[static_cast<std::size_t>(y / kBlock * columns)];
+        const int v = y % kBlock;
+        std::transform(below, below + columns, below + columns, blended.begin(),
+                       [v](int low, int high) { return low * (kBlock - v) + high * v; });
+        std::uint8_t* pixel = out.row(y);
+        for (int x = 0; x < width; x += kBlock) {
+            // Across a block the bilinear blend of its four corners is linear, so it is stepped by
+            // addition. All the weights add up to 24 * 24 = 576, so value / 576 stays in 20..239.
+            // On a corner of the lattice it is exactly the value there.
+            const int* corner = &blended[static_cast<std::size_t>(x / kBlock)];
+            const int step = corner[1] - corner[0];
+            int value = corner[0] * kBlock;
+            // The last block may be cut off by the edge of the picture.
+            for (int left = std::min(kBlock, width - x); left > 0; --left) {
+                std::fill_n(pixel, kPixelBytes, static_cast<std::uint8_t>(value / (kBlock * kBlock)));
+                pixel += kPixelBytes;
+                value += step;
+            }
         }
     }
     return bitmap;
